In live copy, a quote list title or cell text that contains a tab, carriage return or line feed is copied as it stands, so the pasted table gains extra columns or rows. Such a character should arrive as a space, and a CR LF pair as one space, so that pasted values stay under their titles.

`line` joins the texts it receives with `u'\t'` and appends each `texts[i]` unchanged. The tab is therefore both the separator and a character that a text may itself contain. For the texts "A1", "Hold\tnews" and "12.50", the present loop gives "A1\tHold\tnews\t12.50". A spreadsheet reads that as four columns, and 12.50 moves one column to the right of its title. A title such as "Last\r\nprice" splits its line in two in the same way.

I put the replacement into a small helper, `appendField`, and let the loop call it in place of the plain append. The first example then becomes "A1\tHold news\t12.50", which has three columns, and the title becomes "Last price". The separator is still added by the loop itself, so only characters inside a text are replaced. Quoting the texts would keep the original characters, but it depends on the program that receives the paste, and a plain text editor would show the quotes. A space reads well everywhere.

`CellText` would be another place for this, but titles are already plain strings in `LiveCopy::Page` and probably reach `line` without passing through it. Doing the work where the texts are joined covers both. `CellText` is also public, and this way its callers keep getting the text as the cell holds it; the difference appears only in the joined line.

A carriage return directly before a line feed is skipped, and the line feed supplies the space, so a Windows line break does not leave two. A lone carriage return, including one at the end of a text, still becomes a space. The replacement never lengthens a text, and it happens before the comparison with `kLineMax`, so the cut works on the text that is really delivered. Tests should pin down a cell with a tab, a title with CR LF, a lone carriage return, and an ordinary row whose line must not change.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace plotrix {
+
+namespace {
+
+// Appends one title or cell text to a line. A tab or line break inside the text would be read as
+// the end of the cell or of the row, so it becomes a space; CR LF becomes a single one.
+void appendField(std::u16string& out, const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The line feed that follows gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+    }
+}
+
+} // namespace
 
 LiveCopy::LiveCopy(std::function<void(const std::u16string&)> deliver)
     : deliver_(std::move(deliver)), receiver_(std::make_unique<QObject>())
@@ -150,7 +167,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             out += u'\t';
-        out += texts[i];
+        appendField(out, texts[i]);
     }
     // The cut comes before the line end is added, so a cut line still ends properly.
     if (out.size() > kLineMax)
